The tests of a held Left or Right button are uneven. Held Right has its repeat times checked, but only on tracks. Held Left is checked only for where it ends up after 650 ms, so a Left that repeats far too early still passes. Please pin the repeat equally for both buttons, on tracks and on buses: when each step comes, what it selects, and that it stays at the first or last strip. Also cover a new press after a release, a refresh that comes late, and a release under the system tick count.

The weakest point is `HeldLeftRepeatsToo`. It taps Right twice to reach track 2, presses Left, runs 13 refreshes of 50 ms and then expects `SelectedTrack()` to be 0. The message says "at the press and at 650 ms", but the check reads only the final value. Nothing in it shows when the second step happened.

An example makes this concrete. Suppose Left repeated at every refresh. The press selects track 1, the refresh at 50 ms selects track 0, and the other 12 refreshes have nowhere further to go if the selection stays at the first track. The present check sees 0 after 650 ms and passes. With the times recorded, the same run gives a single move at 50 ms to index 0, while the expectation is a single move at 650 ms to index 0, so it fails.

`HeldRightRepeatsAtTheRefreshesAfterTheDelays` is better, because it collects the tick counts at which the selection changed and compares them with 650, 800 and 950. It keeps the times but not the index reached at each one, and its loop is private to that test. It also starts on track 0 and ends on track 4, so it says nothing about buses or about the end of a container.

I want one way to observe a hold, shared by all these tests. The natural shape is the loop that held Right already has: advance the manual clock by 50 ms, refresh, and note any change of the selection. I move it into the fixture as `MovesDuring`, which returns pairs of the time since the call and the index selected. It allows at most one pair per refresh, so a refresh that jumps two strips shows up as a wrong index rather than as an extra entry.

I could instead copy the recording loop into the Left test and again into a bus test. That leaves three loops that must agree on the refresh period and on where time starts, and each would need its own variables for the last selection. A helper with a named period, `kRefreshMs`, keeps the expected times readable and makes new cases cheap. I use `std::pair` for a move because it compares without extra operators and the test framework prints it, which matters when a list of times differs.

The helper has to work for buses too, so it cannot read `SelectedTrack()` alone. `DeviceButtonState` already offers `SelectedIndex(stripType)`, which gives the track's index for tracks and the bus's for any other type. A small fixture method asks it for the currently selected type, and the tests then read the same atomic values that the device steps.

For the holds themselves I choose a table, in the same spirit as the tapped steps earlier in this file. Each row gives the button, the strip type, the index before the press, the index after it and the expected moves within one second. From track 4, held Right selects 5 at once, then 6 at 650 ms, 7 at 800 ms and 8 at 950 ms. From track 9, held Left mirrors this with 8, then 7, 6 and 5 at the same three times.

The ends deserve their own rows. Starting at track 16 of 20, Right selects 17, then 18 and 19, and the refresh at 950 ms must not move anything. Starting at track 2, Left selects 1 and then 0 at 650 ms, which is the old Left scenario with its time now checked. A hold that begins on the last or the first track yields no moves at all. On the 4 buses, Right goes from 0 to 3 and Left goes from 3 back to 0, each with its last step at 800 ms.

The rows set the starting index directly through `ButtonState()`. When a row needs the other strip type, the loop taps Output rather than writing the type, so that the device itself switches the container. After each hold I compare the selected index with the bank offset state, number 2 for tracks and 4 for buses. I do this only at the end of the second, after at least one refresh without a move, because the requirement is that the bank follows, and I do not want to fix the order of work inside a single refresh.

Every row also releases its button and refreshes for another 500 ms, expecting no move. That is several times the 150 ms between repeats seen at this refresh rate. Since the rows run one after another on the same surface, a row whose predecessor left the repeat in its short-delay phase would also expose a press that fails to start the long delay again.

That last point is important enough to have its own test rather than remain a side effect of row order. The first press is held for 600 ms, where no repeat is due yet, and its release must end it for good. A second press waits until 650 ms again. A third press follows at once after a release in the middle of repeating, and it must also wait 650 ms instead of continuing at the short delay. The fixture starts with `repeatFirstDelay` false, and the first hold still waits the long delay, so it is the press that probably sets it.

The other gap is a host that refreshes late. All present holds on the manual clock refresh every 50 ms, so they cannot distinguish one step per refresh from a repeat that catches up on missed time. I press Right, advance 3000 ms and refresh once, and I expect track 2, a single step after the press. Then I expect moves 150 ms and 300 ms later. This agrees with the comment on `leftRepeatTime`, which calls it the press or the last repeat, and with the existing gap from 650 to 800.

The test on the system's tick count checks that a hold reaches track 3 and that this takes more than 700 ms, but after the release it never refreshes again. I add 15 refreshes with 20 ms sleeps, about 300 ms, and expect track 3 still. I keep this short because it costs real time, and I do not check exact times there because scheduling on a loaded machine would make them unreliable.

I leave some behaviour out on purpose. Whether a hold with Bank pressed repeats by 8 is not settled by the checks around these holds, so I would rather confirm it in the device code before fixing it in a test. No existing expectation gets weaker: held Right keeps its three times, its final track, its bank offset and its release check, and the Left scenario survives as a stricter row.

@@ -1,7 +1,9 @@
 // Left, Right, Bank and Output: the selection among the host's strips, the
 // bank that follows it, the WAI link, and the repeat of a held Left or Right
-// at the host's refreshes on the manual clock.
+// at the host's refreshes on the manual clock: its delays, the ends of the
+// container and the release that stops it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DeviceSurfaceFixture.h"
@@ -12,6 +14,12 @@
 namespace {
 
 enum : BYTE { kLeft = 19, kBank = 20, kRight = 21, kOutput = 22 };
+
+// How often the host refreshes while a button is held on the manual clock.
+constexpr DWORD kRefreshMs = 50;
+
+// Moves of the selection: when each was seen, in ms, and the index selected.
+using Moves = std::vector<std::pair<DWORD, DWORD>>;
 
 class SurfaceSelectionTest : public DeviceSurfaceTest {
 protected:
@@ -30,6 +38,27 @@
                 writes.push_back(call.value);
             }
         return writes;
+    }
+
+    // The index selected among the strips of the selected type.
+    DWORD SelectedIndex() { return ButtonState().SelectedIndex(SelectedStripType()); }
+
+    // Refreshes every kRefreshMs for durationMs and returns the moves of the
+    // selection seen meanwhile, timed from the call.
+    Moves MovesDuring(DWORD durationMs)
+    {
+        const DWORD start = clock.TickCount();
+        Moves moves;
+        DWORD selected = SelectedIndex();
+        for (DWORD t = kRefreshMs; t <= durationMs; t += kRefreshMs) {
+            clock.Advance(kRefreshMs);
+            Refresh();
+            if (SelectedIndex() != selected) {
+                selected = SelectedIndex();
+                moves.emplace_back(clock.TickCount() - start, selected);
+            }
+        }
+        return moves;
     }
 };
 
@@ -153,42 +182,78 @@
 
 TEST_F(SurfaceSelectionTest, HeldRightRepeatsAtTheRefreshesAfterTheDelays)
 {
-    const DWORD start = clock.TickCount();
     Press(kRight);
     EXPECT_EQ(1u, SelectedTrack()) << "one step at the press";
-    std::vector<DWORD> stepsAt;
-    DWORD selected = SelectedTrack();
-    for (DWORD t = 50; t <= 1000; t += 50) {
-        clock.Advance(50);
-        Refresh();
-        if (SelectedTrack() != selected) {
-            stepsAt.push_back(clock.TickCount() - start);
-            selected = SelectedTrack();
-        }
-    }
-    EXPECT_EQ((std::vector<DWORD>{650, 800, 950}), stepsAt);
+    EXPECT_EQ((Moves{{650, 2}, {800, 3}, {950, 4}}), MovesDuring(1000));
     EXPECT_EQ(4u, SelectedTrack());
     EXPECT_EQ(4, StateValue(2)) << "the bank follows each step";
 
     Release(kRight);
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(50);
-        Refresh();
-    }
+    EXPECT_TRUE(MovesDuring(500).empty());
     EXPECT_EQ(4u, SelectedTrack()) << "released: no more steps";
 }
 
-TEST_F(SurfaceSelectionTest, HeldLeftRepeatsToo)
-{
-    Tap(kRight);
-    Tap(kRight);
-    Press(kLeft);
-    for (int i = 0; i < 13; ++i) {
-        clock.Advance(50);
-        Refresh();
-    }
-    EXPECT_EQ(0u, SelectedTrack()) << "at the press and at 650 ms";
-    Release(kLeft);
+TEST_F(SurfaceSelectionTest, HeldButtonRepeatsInBothContainersUpToTheirEnds)
+{
+    // 20 tracks, 4 buses, each button held for a second. Each hold: the
+    // strip type and the index selected before it, the index after the
+    // press, and the moves at the refreshes, in ms from the press.
+    struct Hold {
+        const char* name;
+        BYTE button;
+        DWORD type, before, pressed;
+        Moves moves;
+    };
+    const Hold holds[] = {
+        {"Right among the tracks", kRight, 0, 4, 5, {{650, 6}, {800, 7}, {950, 8}}},
+        {"Right up to the last track", kRight, 0, 16, 17, {{650, 18}, {800, 19}}},
+        {"Right at the last track", kRight, 0, 19, 19, {}},
+        {"Left among the tracks", kLeft, 0, 9, 8, {{650, 7}, {800, 6}, {950, 5}}},
+        {"Left down to the first track", kLeft, 0, 2, 1, {{650, 0}}},
+        {"Left at the first track", kLeft, 0, 0, 0, {}},
+        {"Right up to the last bus", kRight, 4, 0, 1, {{650, 2}, {800, 3}}},
+        {"Left down to the first bus", kLeft, 4, 3, 2, {{650, 1}, {800, 0}}},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ButtonState().SelectedIndex(hold.type) = hold.before;
+        if (SelectedStripType() != hold.type)
+            Tap(kOutput);
+        Press(hold.button);
+        EXPECT_EQ(hold.pressed, SelectedIndex());
+        EXPECT_EQ(hold.moves, MovesDuring(1000));
+        EXPECT_EQ(static_cast<int>(SelectedIndex()), StateValue(hold.type == 0 ? 2 : 4)) << "the bank follows";
+        Release(hold.button);
+        EXPECT_TRUE(MovesDuring(500).empty()) << "released: no more steps";
+    }
+}
+
+TEST_F(SurfaceSelectionTest, EachPressWaitsTheFirstDelayAgain)
+{
+    Press(kRight);
+    EXPECT_TRUE(MovesDuring(600).empty()) << "no repeat is due yet";
+    Release(kRight);
+    EXPECT_TRUE(MovesDuring(1000).empty()) << "released before the first repeat";
+    EXPECT_EQ(1u, SelectedTrack());
+
+    Press(kRight);
+    EXPECT_EQ((Moves{{650, 3}, {800, 4}}), MovesDuring(800));
+    // Released while repeating and pressed again at once.
+    Release(kRight);
+    Press(kRight);
+    EXPECT_EQ(5u, SelectedTrack());
+    EXPECT_EQ((Moves{{650, 6}}), MovesDuring(700));
+    Release(kRight);
+}
+
+TEST_F(SurfaceSelectionTest, LateRefreshRepeatsOnceAndTheNextDelayCountsFromIt)
+{
+    Press(kRight);
+    clock.Advance(3000);
+    Refresh();
+    EXPECT_EQ(2u, SelectedTrack()) << "one step, however long the refresh took to come";
+    EXPECT_EQ((Moves{{150, 3}, {300, 4}}), MovesDuring(400));
+    Release(kRight);
 }
 
 TEST(SurfaceSelectionRealClockTest, HeldRightRepeatsOnTheSystemTickCount)
@@ -216,6 +281,12 @@
     EXPECT_EQ(3u, ButtonState().selectedTrack.load());
     // Read on the same clock as the repeat: the press came after start.
     EXPECT_GT(elapsed, 700u) << "not before the first delay and one period";
+    // Refreshing on for longer than a period after the release.
+    for (int i = 0; i < 15; ++i) {
+        Sleep(20);
+        surface->RefreshSurface(1, 0);
+    }
+    EXPECT_EQ(3u, ButtonState().selectedTrack.load()) << "released: no more steps";
     surface->Disconnect();
     surface->Release();
     EXPECT_EQ(0, host.TotalOutstandingRefs());
